The Wi-Fi reading tests look at only part of each resulting context. When the name is withheld, they claim the rest of the context is intact but confirm just the band. The signal and rate cases would not notice a stray band or security text. The conversion of an SSID into a network name has no cases of its own, unlike frequency and security flags. Please have these tests judge each context as a whole, absent values included, with failures that name the wrong field, and cover name conversion directly, so that a lost or leaked value is caught.

The tests of `wifiContext` ask for less than their comments promise. The clearest case is the one where permission for the name is withheld. Its comment says that the rest of the context stays intact, yet the two checks under it look at `networkName` and `band`. A `wifiContext` that dropped the channel or the security text together with the name would pass.

The signal and rate loop has the same gap from the other side. Each reading there carries at most an interface name, a signal and a rate, so the band, channel, security and network name of the result have to be absent. The loop compares `signalDBM` and `linkRateMbps` and nothing else. If the conversion reported "Open" for a reading that has no security flags, none of those cases would fail.

The third gap is the network name. `wifiNetworkName` is a public function next to `wifiChannel` and `wifiSecurityText`, and its contract is that an empty SSID is absent and bytes that are not UTF-8 are repaired. The header comment of the test file lists only the other two as tested on their own. The name is exercised through `wifiContext` alone, with the broken `Caf\xe9` and the empty string. Nothing there checks that valid multi-byte text survives untouched, which is what an overeager repair would damage.

The cause is that each test picks single fields by hand, so a field that nobody thought of is silently unchecked. I want one place that knows all the fields, and tests that state the complete context they expect. `WiFiContext` is a plain aggregate with a defaulted `operator==`, so an expected value can be written with designated initializers, in the style the tests already use for `WiFiReading`. A field left out of the initializer is then expected to be absent.

The shortest way would be `EXPECT_EQ` on two contexts. I decide against using that alone, because `WiFiContext` declares no printer and GoogleTest would probably show a failing pair as raw bytes. A helper, `expectContext`, compares the six fields one after another instead, so a failure names the field and shows both values. It ends with `EXPECT_TRUE(actual == expected)`. That last check looks redundant today, but it covers a field that someone later puts into the record and forgets in the helper.

Take the reading with SSID `Caf\xe9`, frequency 5180 and flags {1, 0, 0x100}, converted with `withName` false. Suppose the conversion wrongly lost the channel. The present checks see an absent name and "5 GHz" and pass. With the whole comparison, the expected channel is still 36, the actual one is absent, and the test fails on `channel`. With a correct conversion both versions pass, so the stricter check asks for no new behaviour.

That reading should also carry more than it does now. I give it a signal of -67, a noise of -92 and a rate of 866.0, so that withholding the name is checked against all the other fields with real values in them. The noise is there on purpose: `WiFiContext` has no field for it, and the nearest mistake would be to report it as the signal. Since the expected signal is -67, a context holding -92 fails.

I keep one mutable `expected` through that test and reset only what each step should take away. First the name goes, because permission is withheld. Then the SSID becomes empty and permission is back, and the expected context stays the same, since an empty name is absent as well. Finally the security flags are reset and the expected security goes with them. Each step therefore says what changes and at the same time insists that the remaining fields hold.

For the signal and rate table I add the combinations where just one value was read. A signal of -67 without a rate has to give -67 and no rate, and a rate of 866.0 without a signal has to give the rate alone. The table already shows that the two values are judged separately when one of them is unusable, and these rows say the same when one is missing. A rate of negative infinity joins them, because it fails both conditions, finite and above zero, while the table has only positive infinity so far. The loop also gets a trace with the signal and rate, since a failing row is otherwise hard to identify.

The cases for `wifiNetworkName` need some care. An absent SSID and an empty one both give no name. "Home" and the correctly encoded `Caf\xC3\xA9` pass through unchanged. For the broken ones I use a single bad byte each time: `Caf\xe9` at the end of the text, whose repaired form the existing test already fixes as `Caf\xEF\xBF\xBD`, and a lone `\xff` between valid characters. I avoid several bad bytes in a row, because repair routines differ in how many replacement characters they write there, and the contract does not settle it.

Two more tests concern whole readings. A reading with nothing but an interface name has to give a context equal to a default one, which guards against any step inventing a value. The other test starts from a complete reading at 2437 MHz with all security flags zero, which gives "Home", "2.4 GHz", channel 6, "Open", -50 and 54.0. Changing the frequency to 2411 must take away the band and the channel together and leave the other four fields.

In the same test I then set the RSN flags to 0x800, the OWE bit. This differs from having no flags at all: the flags were read, but the mode has no display text, as the contract of `wifiSecurityText` says. The context must carry that absence through and must not fall back to "Open", although the general flags value is 0 in both situations. The name, signal and rate still have to be there.

The file's opening comment has to follow, because it describes two steps tested on their own and a context that combines them. It should now name `wifiNetworkName` too and say that every field of a context is checked. All the checks that exist today remain, either as they are or as part of a wider comparison. I expect the implementation to satisfy the new ones, because they follow from the documented contracts, but running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps that turn raw wireless readings into the values kept in a WiFiContext.
- * Frequency and security flags are first tested on their own through wifiChannel and
- * wifiSecurityText, then wifiContext is given whole readings and has to combine both results with
- * the name, signal and rate. Values that say nothing useful become absent.
+ * Frequency, security flags and network name are first tested on their own through wifiChannel,
+ * wifiSecurityText and wifiNetworkName, then wifiContext is given whole readings and every field
+ * of its result is checked, absent ones included. Values that say nothing useful become absent.
  */
 #include "core/activity/WiFiReading.h"
 
@@ -14,6 +14,18 @@
 namespace kestrune {
 namespace {
 namespace KESTRUNE_THIS_FILE {
+
+// Compares field by field, so that a failure names the field and shows both values. The records
+// are compared as a whole at the end, which also covers a field without a line of its own here.
+void expectContext(const WiFiContext& actual, const WiFiContext& expected) {
+    EXPECT_EQ(actual.networkName, expected.networkName);
+    EXPECT_EQ(actual.band, expected.band);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.security, expected.security);
+    EXPECT_EQ(actual.signalDBM, expected.signalDBM);
+    EXPECT_EQ(actual.linkRateMbps, expected.linkRateMbps);
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(WiFiReadingTest, FrequenciesMapToBandAndChannel) {
     struct Case {
@@ -81,6 +93,27 @@
     }
 }
 
+TEST(WiFiReadingTest, NetworkNamesAreKeptRepairedOrAbsent) {
+    struct Case {
+        std::optional<std::string> ssid;
+        std::optional<std::string> name;
+    };
+    // Valid UTF-8 passes through unchanged, multi-byte characters included. A byte that is not
+    // UTF-8 becomes U+FFFD (EF BF BD) and the text around it stays.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"Home", "Home"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"Caf\xe9", "Caf\xEF\xBF\xBD"},
+        {"A\xff Z", "A\xEF\xBF\xBD Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ssid));
+        EXPECT_EQ(wifiNetworkName(c.ssid), c.name);
+    }
+}
+
 TEST(WiFiReadingTest, ContextKeepsOnlyMeaningfulValues) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -98,12 +131,17 @@
         {5, nan, std::nullopt, std::nullopt},
         {-1, infinity, -1, std::nullopt},
         {std::nullopt, -54.0, std::nullopt, std::nullopt},
+        {-67, -infinity, -67, std::nullopt},
+        // A value that was never read does not take the other one with it.
+        {-67, std::nullopt, -67, std::nullopt},
+        {std::nullopt, 866.0, std::nullopt, 866.0},
     };
     for (const Case& c : cases) {
         WiFiReading reading{.interfaceName = "wlan0", .signalDBM = c.signal, .bitrateMbps = c.rate};
-        const WiFiContext context = wifiContext(reading, true);
-        EXPECT_EQ(context.signalDBM, c.expectedSignal);
-        EXPECT_EQ(context.linkRateMbps, c.expectedRate);
+        SCOPED_TRACE(::testing::Message() << "signal " << ::testing::PrintToString(c.signal)
+                                          << ", rate " << ::testing::PrintToString(c.rate));
+        expectContext(wifiContext(reading, true),
+                      {.signalDBM = c.expectedSignal, .linkRateMbps = c.expectedRate});
     }
 }
 
@@ -111,23 +149,62 @@
     WiFiReading reading{.interfaceName = "wlan0",
                         .ssid = std::string("Caf\xe9", 4),
                         .frequencyMHz = 5180,
-                        .security = AccessPointSecurity{1, 0, 0x100}};
-    const WiFiContext named = wifiContext(reading, true);
-    EXPECT_EQ(named.networkName, "Caf\xEF\xBF\xBD");
-    EXPECT_EQ(named.band, "5 GHz");
-    EXPECT_EQ(named.channel, 36);
-    EXPECT_EQ(named.security, "WPA2 Personal");
+                        .security = AccessPointSecurity{1, 0, 0x100},
+                        .signalDBM = -67,
+                        .noiseDBM = -92,
+                        .bitrateMbps = 866.0};
+    // The context has no field for the noise, which must not turn up as the signal.
+    WiFiContext expected{.networkName = "Caf\xEF\xBF\xBD",
+                         .band = "5 GHz",
+                         .channel = 36,
+                         .security = "WPA2 Personal",
+                         .signalDBM = -67,
+                         .linkRateMbps = 866.0};
+    expectContext(wifiContext(reading, true), expected);
 
     // Withholding permission drops the name but leaves the rest of the context intact.
-    const WiFiContext unnamed = wifiContext(reading, false);
-    EXPECT_EQ(unnamed.networkName, std::nullopt);
-    EXPECT_EQ(unnamed.band, "5 GHz");
-
+    expected.networkName.reset();
+    expectContext(wifiContext(reading, false), expected);
+
+    // An empty name is absent even when names are allowed.
     reading.ssid = "";
-    EXPECT_EQ(wifiContext(reading, true).networkName, std::nullopt);
+    expectContext(wifiContext(reading, true), expected);
     // Without any flags read, the security is unknown, not open.
     reading.security.reset();
-    EXPECT_EQ(wifiContext(reading, true).security, std::nullopt);
+    expected.security.reset();
+    expectContext(wifiContext(reading, true), expected);
+}
+
+TEST(WiFiReadingTest, AReadingWithoutValuesGivesAnEmptyContext) {
+    const WiFiReading reading{.interfaceName = "wlan0"};
+    expectContext(wifiContext(reading, true), WiFiContext{});
+}
+
+TEST(WiFiReadingTest, AnUnknownValueLeavesTheOthersInPlace) {
+    WiFiReading reading{.interfaceName = "wlan0",
+                        .ssid = "Home",
+                        .frequencyMHz = 2437,
+                        .security = AccessPointSecurity{0, 0, 0},
+                        .signalDBM = -50,
+                        .bitrateMbps = 54.0};
+    WiFiContext expected{.networkName = "Home",
+                         .band = "2.4 GHz",
+                         .channel = 6,
+                         .security = "Open",
+                         .signalDBM = -50,
+                         .linkRateMbps = 54.0};
+    expectContext(wifiContext(reading, true), expected);
+
+    // A frequency outside the bands takes the band and the channel away together.
+    reading.frequencyMHz = 2411;
+    expected.band.reset();
+    expected.channel.reset();
+    expectContext(wifiContext(reading, true), expected);
+
+    // OWE flags were read but have no text: the security is absent, not open.
+    reading.security = AccessPointSecurity{0, 0, 0x800};
+    expected.security.reset();
+    expectContext(wifiContext(reading, true), expected);
 }
 
 } // namespace KESTRUNE_THIS_FILE
